A screen reader gets a status bar panel's text only as the panel's name, one string read from start to end. A user who misses a number in an error or wants a word spelled cannot go back through the text by word or character, and the reader cannot tell where a character stands on the screen. Please let assistive technology explore the text each panel shows: its length, any stretch of it, its characters and words, and the screen position of each visible character. An empty panel should offer no characters. Names, descriptions, roles and the press action must stay as they are.

A panel's interface answers `text(QAccessible::Name)` with `panelAccessibleName(index_)` and `text(QAccessible::Description)` with `panelName(index_)`. Beyond those strings, its geometry, its role and its state, the only richer interface it gives out is the action interface, and only while the panel is pressable. For any other type, `interface_cast` returns `nullptr`. An assistive client that asks for text therefore learns that the panel has none, although the panel exists to show text.

This matters most for the notices panel, which holds errors, standing notices and the trace readout. A name is an announcement: it is fetched and spoken as one string. Spelling a word, stepping back to a number or following the pointer across the text are usually built on `QAccessibleTextInterface`. The bar paints its panels itself, so no child widget supplies that interface in the panel's place.

The natural place for it is `TStatusPanelAccessible`. That class already inherits `QAccessibleActionInterface` beside `QAccessibleInterface` and hands it out through `interface_cast`, so a third base class handed out in the same way fits the design. The alternative would be to put a real label in the bar for each panel. That would replace the painting and the mouse handling to solve a problem that belongs to accessibility alone.

The first question is which string to serve. `panelAccessibleName` falls back to the panel's own name when the panel is empty, which is right for a name and wrong for content: a reader would spell "Errors" as if that word were painted. I take `panelText(index_)` instead, through a small helper, `shownText()`, that returns an empty string once the `QPointer` is null. An empty panel then has a `characterCount()` of 0 while its name keeps the fallback. I add a comment at the name lookup to record this difference.

The second question is when to offer the interface. The action interface appears and disappears with the pressable flag, and I could likewise offer text only while the panel has some. I decide against that, because a client may remember which interfaces it found when it first met the object. The notices panel can easily be empty at that moment and receive an error later, and that error is the text most worth exploring. The text interface is therefore offered for as long as the bar exists, whether the panel is empty or not.

Take a panel that shows "Bath is off", which has 11 characters. Under the present lines, `interface_cast(QAccessible::TextInterface)` returns `nullptr`, so a client can get only the whole string as the name. Under the new lines, `characterCount()` is 11, `text(0, 4)` is "Bath" and `text(8, 11)` is "off". Moving by character or word needs no code of its own: Qt's base class has default implementations of `textBeforeOffset`, `textAtOffset` and `textAfterOffset` that work from `text()` and `characterCount()`.

Offsets come from outside the program, and the text can become shorter between two calls, so `text(int, int)` has to tolerate stale values. The start is clamped to the range from 0 to the length, and the end to the range from that start to the length. With "Bath is off", `text(8, 50)` gives "off" and `text(9, 3)` gives an empty string. The reversed case needs this care because `QString::mid` treats a negative length as a request for everything up to the end.

For geometry, `rect()` already gives the panel in screen coordinates, including the stretched last panel. Its comment says that `paintEvent` uses the same slot with a 2-pixel inset. I give that number a name, `kTextInset`, because it now takes part in a calculation, and I measure the text before an offset with the bar's own font metrics. If the panel begins at screen x 200 and "Bath" is 28 pixels wide in the bar's font, character 0 begins at 202 and character 4, the space, begins at 230. The rectangle spans the panel's full height, since a panel shows a single row.

This assumes that `paintEvent` draws the text from the left, starting at the inset, with the widget's font. The comment on the inset suggests it, but the alignment still has to be checked against the painting code. If it turned out to differ, only `textEdge` and the left bound in `offsetAtPoint` would need to follow, because both directions of the mapping use the same edge calculation.

A long error can be wider than its panel. Reporting the rectangles of the characters that do not fit would place them over the neighbouring panel, so `characterRect` intersects each result with the panel's own rectangle. A character that is cut in half gets its visible half, and one that lies wholly outside gets an empty rectangle. An offset below 0, or equal to or above the length, also gives an empty rectangle. The text itself stays complete, so a reader can still reach the words that the panel has no room to show.

`offsetAtPoint` is the reverse lookup. It returns -1 for a point outside the panel, for a point in the inset and for a point right of the last character. Otherwise it returns the first character whose right edge lies beyond the point. In the example above, screen x 201 gives -1 and screen x 202 gives 0. The loop measures a growing prefix at each step, which is quadratic in principle, but status texts are short and the lookup runs only when a client asks about a point.

The rest of `QAccessibleTextInterface` concerns selections, a caret and scrolling, and I give it no pretended behaviour. The bar shows no selection, so the selection count is 0 and requests to change a selection do nothing. The cursor position is 0 and setting it is ignored. Scrolling to a substring does nothing either. `attributes` reports the whole text as one run with no attributes of its own, which is accurate for text painted in a single font.

Existing callers should see no difference in what they already use. The name, the description, the role and the action interface keep their present code, and `text(QAccessible::Text)` and `text(int, int)` are separate overloads that the argument types tell apart. The bar already reports a change of a panel's name or description as an accessibility event, so a listening reader still hears that a notice arrived and can then explore its current text. Nothing is cached in the panel, so each text query reads the bar as it is at that moment.

A test should set a panel's text, fetch the child's text interface and check the count, a middle slice, a slice with an end beyond the length, a reversed slice and a word found with `textAtOffset`. It should then empty the panel and expect the interface to remain with a count of 0 while the name falls back to the panel's name. For geometry, it is safer to avoid fixed pixel widths, which depend on the font: the centre of `characterRect(i)` for a visible character should map back to `i`, and no rectangle should leave the panel. A last case should delete the bar while the test still holds the text interface of a panel object that is alive, if the setup allows it, and expect a count of 0 and an offset of -1.

@@ -5,20 +5,30 @@
  * TStatusBarAccessible. Each panel interface reads everything live from the bar through a QPointer
  * and reports invalid and empty once the bar is gone. Its name, description, role, geometry and
  * press action come from TStatusBar's panel getters, and pressing it emits the bar's panelPressed
- * signal.
+ * signal. The text a panel shows is also offered through Qt's text interface, so that a screen
+ * reader can go through it by character or word and find where each character stands; the
+ * positions are measured with the bar's font.
  */
 #include "app/StatusBarAccessible.h"
 
 #include "app/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
-// One panel of the status bar.
-class TStatusPanelAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// How far inside a panel's slot, in pixels, paintEvent begins the panel's text.
+constexpr int kTextInset = 2;
+
+// One panel of the status bar. Its name is read as a whole; the text interface lets a screen
+// reader explore the same text piece by piece.
+class TStatusPanelAccessible : public QAccessibleInterface,
+                               public QAccessibleActionInterface,
+                               public QAccessibleTextInterface {
 public:
     TStatusPanelAccessible(TStatusBar* bar, int index) : bar_(bar), index_(index) {}
 
@@ -39,7 +49,9 @@
         if (!bar_)
             return QString();
         // As a label is read: the shown text is the name, so a screen
-        // reader's status-bar command reads what the panels say.
+        // reader's status-bar command reads what the panels say. An empty
+        // panel is still named here, while the text interface below has no
+        // characters for it.
         switch (t) {
         case QAccessible::Name:
             return bar_->panelAccessibleName(index_);
@@ -55,7 +67,7 @@
     {
         if (!bar_)
             return QRect();
-        // Uses paintEvent's slot without its 2-pixel inset, with the last panel stretched to the
+        // Uses paintEvent's slot without its inset (kTextInset), with the last panel stretched to the
         // bar's right edge: on a 1000-wide bar, panel 3 starts at 900 and is max(50, 100) = 100
         // wide.
         const int left = bar_->panelLeft(index_);
@@ -85,6 +97,10 @@
         // removes the press action.
         if (type == QAccessible::ActionInterface && pressable())
             return static_cast<QAccessibleActionInterface*>(this);
+        // The text interface is offered for an empty panel too: a client may remember which
+        // interfaces it found first, and the panel can be filled later.
+        if (type == QAccessible::TextInterface && bar_)
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
@@ -98,9 +114,85 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The text interface serves the shown text, read-only. Qt's base class finds characters and
+    // words through these two methods, so the lookups by boundary are left to it.
+    int characterCount() const override { return int(shownText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString shown = shownText();
+        const int length = int(shown.size());
+        // The text may have become shorter since the client asked for its length, so both offsets
+        // are clamped; a reversed range is empty.
+        const int first = std::min(std::max(startOffset, 0), length);
+        const int last = std::min(std::max(endOffset, first), length);
+        return shown.mid(first, last - first);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = shownText();
+        if (offset < 0 || offset >= shown.size())
+            return QRect();
+        const int left = textEdge(shown, offset);
+        const int right = textEdge(shown, offset + 1);
+        // rect() is in screen coordinates already. A text wider than its panel is cut at the
+        // panel's edge, so a character outside it gets an empty rectangle.
+        const QRect panel = rect();
+        return QRect(panel.left() + left, panel.top(), right - left, panel.height()).intersected(panel);
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QRect panel = rect();
+        const int x = point.x() - panel.left();
+        // No character stands outside the panel or in the inset before the text.
+        if (!panel.contains(point) || x < kTextInset)
+            return -1;
+        const QString shown = shownText();
+        for (int i = 0; i < shown.size(); ++i) {
+            if (x < textEdge(shown, i + 1))
+                return i;
+        }
+        // Right of the last character.
+        return -1;
+    }
+
+    // The bar shows neither a selection nor a caret, so none is reported and requests to set one
+    // are ignored.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // A panel does not scroll.
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        // The whole text is one run in the bar's font, with no attributes of its own.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
     // False once the bar is deleted, which guards every use of bar_ that goes through it.
     bool pressable() const { return bar_ && bar_->panelPressable(index_); }
+
+    // The text as painted, without the fallback that the accessible name has for an empty panel.
+    // Empty once the bar is deleted.
+    QString shownText() const { return bar_ ? bar_->panelText(index_) : QString(); }
+
+    // Where the character at offset begins, from the panel's left edge; the text's length gives
+    // the end of the last character. Called only with a text from a living bar.
+    int textEdge(const QString& shown, int offset) const
+    {
+        return kTextInset + bar_->fontMetrics().horizontalAdvance(shown.left(offset));
+    }
 
     QPointer<TStatusBar> bar_;
     int index_;
